The open benchmark always measures one file size, 20 MB, because the size is fixed at compile time. That shows how long one large report takes, but not how the times grow with the file, and trying another size means changing the source and rebuilding. Let the person running it give the size in whole megabytes on the command line, from 1 to 200. Without an argument it should measure 20 MB as it does today. Any other value, or more than one argument, should give a short usage message and exit code 1 before any file is written.

The size of the benchmark file is a compile-time constant: fileSize is 20 * 1024 * 1024, and reportText takes no parameter, so main can only ask for that one text. The command line reaches QApplication through argc and argv, but these lines take no size from it. Someone who runs the program with 5 as its argument still gets a file of a little over 20971520 bytes, with no hint that the 5 is ignored.

One size gives one point, and one point cannot tell linear growth from something worse. That matters here because the steps behave differently: readTextFile reads and decodes the file a large piece at a time, while the report window holds all its lines in a single text control. Comparing, say, 5, 20 and 80 MB would show which step stops scaling. A small size is also handy for a quick check that the benchmark still runs at all.

I make the size a parameter of reportText and keep the name fileSize for it, so the code in the body that uses that name keeps its meaning. The constant gives way to defaultMegabytes, which is 20, and maxMegabytes, which is 200. Without an argument main therefore passes 20 * 1024 * 1024 bytes, the same value as now, and figures from earlier runs stay comparable. The comment about whole lines and the 100 spare bytes moves to reportText, because it describes how that function treats its size.

An environment variable would be the other obvious route, since main already consults QT_QPA_PLATFORM. That one is a Qt setting, though, and a size that changes from run to run is easier to see and repeat as an argument. A loop over several built-in sizes would also show growth, but it would make every run longer and change what a plain run does. QCommandLineParser seems too much for a single optional number.

The argument has to be read after the QApplication object exists. Qt removes the options it recognises, such as -platform, from the list that QApplication::arguments() returns, so a run that passes a platform and a size still leaves just the program name and the size. Reading argv before that point would mistake -platform for a size.

The parsing goes into megabytesFrom, which returns an std::optional. A list with fewer than two entries gives 20. An argument of 5 gives 5, and the text is then built to at least 5242880 bytes. The arguments 0, 201 and abc all give std::nullopt, as does 5 followed by a second argument. In those cases main prints the usage line to stderr and returns 1, the same code as when the file cannot be written. This happens before the QTemporaryDir is created, so a mistyped size leaves nothing to clean up. One consequence is that a stray argument that is ignored today now stops the run. I prefer that, because timings for a size nobody asked for are misleading.

The upper limit is a judgement. The text is in memory as Windows-1251, then as UTF-8, and then as UTF-16 lines both in the contents that were read and in the window, so memory use is several times the file size. A limit of 200 leaves room for ten times the default while catching a byte count typed by mistake. The batch number at the end of each line probably gains a digit at the larger sizes. The 100 spare bytes should still cover the last line, and if they did not, the string would merely reallocate once, before any timer starts.

A check should pin down that no argument still yields a text of at least 20971520 bytes, that 1 and 200 are accepted, and that 0, 201, a non-number and two arguments end with the usage line and exit code 1. Running with 1 is the cheap case for an automated smoke test. The header comment also has to change, since it promises a 20 MB file unconditionally.

@@ -1,6 +1,8 @@
-// openbench: how long opening a large report file takes. Writes a 20 MB Windows-1251 file of
-// about 400,000 report lines into a temporary folder, then times decoding it alone, reading it
-// into lines, opening it into a report window and saving it back.
+// openbench [MB]: how long opening a large report file takes. Writes a Windows-1251 file of
+// report lines into a temporary folder, then times decoding it alone, reading it into lines,
+// opening it into a report window and saving it back. The file has 20 MB (about 400,000 lines)
+// unless the argument gives another size in whole megabytes; runs with different sizes show how
+// the times grow with the file.
 
 #include "shell/documentcommands.h"
 #include "shell/mainwindow.h"
@@ -14,14 +16,29 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <variant>
 
 namespace {
 
-// This is 20 MiB. reportText appends whole lines until the text reaches this size, so the file
-// ends a little past it; the reserve adds 100 bytes for that last line.
-constexpr std::size_t fileSize = 20 * 1024 * 1024;
+// The file size in MiB when the command line gives none, and the largest one it may give.
+constexpr unsigned defaultMegabytes = 20;
+constexpr unsigned maxMegabytes = 200;
+
+// The file size in MiB that the command line asks for: defaultMegabytes without an argument,
+// nothing when the argument is not a whole number from 1 to maxMegabytes or is not the only one.
+std::optional<unsigned> megabytesFrom(const QStringList &arguments)
+{
+    // The first entry is the program's own name.
+    if (arguments.size() < 2)
+        return defaultMegabytes;
+    bool ok = false;
+    const unsigned megabytes = arguments.at(1).toUInt(&ok);
+    if (!ok || arguments.size() > 2 || megabytes < 1 || megabytes > maxMegabytes)
+        return std::nullopt;
+    return megabytes;
+}
 
 // Takes the std::string alternative of toCp1251's result; if the conversion yields the other
 // alternative, std::get throws std::bad_variant_access.
@@ -30,8 +47,10 @@
     return std::get<std::string>(text::toCp1251(utf8));
 }
 
-// Report lines in Windows-1251 with CR LF, numbered so that no two are alike.
-std::string reportText()
+// Report lines in Windows-1251 with CR LF, numbered so that no two are alike. Whole lines are
+// appended until the text reaches fileSize bytes, so it ends a little past that size; the
+// reserve adds 100 bytes for that last line.
+std::string reportText(std::size_t fileSize)
 {
     const std::string lines[] = {
         cp1251("Расход цемента: "),
@@ -71,10 +90,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
 
+    // Qt's own options, such as -platform, are no longer among these arguments.
+    const std::optional<unsigned> megabytes = megabytesFrom(QApplication::arguments());
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: openbench [MB], a whole number from 1 to %u (default %u)\n",
+                     maxMegabytes, defaultMegabytes);
+        return 1;
+    }
+
     // The folder and both files in it are removed when dir goes out of scope at the end of main.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("report.txt"));
-    const std::string bytes = reportText();
+    const std::string bytes = reportText(std::size_t{*megabytes} * 1024 * 1024);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)
         || file.write(bytes.data(), static_cast<qint64>(bytes.size()))
